A windowed run can only save a picture planned on the command line: `--screenshot` takes one frame at a fixed time and then ends the run. Someone playing the game has no way to keep a frame they see. Pressing F12 should save the current frame as a PNG in the working folder and let the game carry on. The file name should come from the local time, an existing file must not be replaced, and the log should say where the picture went. Saving must not make the game jump ahead, and the frame statistics should not count it as frame work.

The session already knows how to save a frame. `AfterFrame` calls `_window.SaveScreenshot(_options.screenshot)` when `_captureThisFrame` is set, just before `_window.Present()`. That flag is set in `Run`, and only when `fixedStep` is true and the unscaled time has reached `_options.after`. The result goes into `_captured`, and a value other than 0 marks the end of the run. This is a tool for scripted pictures. In an ordinary played run, no key press leads to `SaveScreenshot`.

What I want is a second trigger with a different meaning: it must not end the loop, and it must not affect the exit code. I therefore keep it apart from `_captureThisFrame` and `_captured`. If I reused `_captured`, a picture taken by the player would count as the planned one, and a failed save would become -1 and stop the game. The two triggers can even fall on the same frame, in which case each writes its own file.

The first question is how to notice the key. Polling `SDL_GetKeyboardState` after the events are pumped is short, but it shows only the state at that moment, so a tap that goes down and up between two pumps is lost. Reading the event queue myself would take events away from `GameWindow`, which needs them all. An SDL event watch avoids both problems: it is called as each event is queued, and the event stays in the queue for the window.

A small class, `ScreenshotKey`, owns that watch. It registers in its constructor and unregisters in its destructor, because the callback holds a pointer to the object. For the same reason it cannot be copied. The session owns it as a member, so the watch lives exactly as long as the session. The callback accepts only an `SDL_KEYDOWN` for F12 whose `repeat` is 0, so holding the key does not produce a picture on every repeat. Two presses between two checks collapse into one picture, which is right because they would show the same frame.

The place for the save is already given. `GameWindow` documents that `SaveScreenshot` belongs between `Draw` and `Present`, so the check goes directly before `_window.Present()`. The press is normally queued while `BeforeFrame` pumps the events, so the frame drawn right after it is the one that is saved. A press queued later than the check simply waits for the next frame.

Next is the file name. The path must not need a new option, because `WindowOptions` has no field for one and a key press should work without preparation. I use the working folder, which is also where a plain relative name given to `--screenshot` would normally end up. The data folder is the other candidate, but `HostOptions::dataDir` may be empty to mean a default that is worked out elsewhere, and a run may be marked read-only, so it is a poor place for pictures.

The name is `screenshot-` followed by the local date and time, to the second. Two pictures within one second would collide, so a number is added while the name is taken. For example, a press at 17:45:02 on 31 January 2025 gives `screenshot-20250131-174502.png`, and another press in the same second gives `screenshot-20250131-174502-2.png`. The search stops after 100 names. I prefer an error line to an unbounded loop in the middle of a frame.

Failures should be explained without stopping the game. The helper that finds the path fills a `why` string, in the same manner as `HasDisplay` and `CanOpenGlWindow` do. It covers an unreadable local time, an unreadable working folder, a path that cannot be checked and a full set of names. If a path is found but writing fails, `SaveScreenshot` already logs its own error line, so I add nothing there. On success the log gets `Screenshot saved: ` and the full path, so the player does not have to guess what the working folder was.

The less obvious part is time. Reading the pixels back and encoding a PNG happens inside the frame, and it can take much longer than a frame period. `Run` currently passes the result of `_pacer.BeginFrame` straight to `StepFrame` in a played run. The pacer returns the real seconds since the previous frame started, so the saving time would become game time and the enemies would leap forward after every picture.

Suppose a frame does 5 ms of work and the save takes 120 ms. With the present computation, the next frame would be stepped by about 0.125 s. I measure the save in performance counter ticks and subtract it when the next frame begins, which gives about 0.005 s. If the save takes 0.5 s, the pacer has already capped its result at the clock's longest frame, probably a third of a second, so the difference is negative and I clamp it to 0. A step of 0 is not new to the loop, because the pacer also returns 0 for its first frame.

The subtraction belongs in one helper that both callers of the pacer use. `BeforeFrame` begins the frame itself when a script is stepping, and `Run` begins it otherwise. If only `Run` cleared the measured ticks, a picture taken early in a script would be subtracted from a later frame that had nothing to do with it. With one helper, the ticks are cleared at the start of every frame, whichever path starts it. When no picture was taken, the subtracted value is 0 and the step is the same as today. Runs with `fixedStep` ignore the real time anyway.

The frame statistics need the same correction. `AddFrame` receives `_pacer.SecondsSinceFrameStart(now)`, taken after `Present`, so in the example above the frame would be reported as roughly 125 ms of work. That would dominate `max_ms` for the second and for the summary, although it says nothing about the game. Subtracting the saving time leaves about 5 ms. The fps figure still reflects the wall clock, so it may dip in that second, and I think that is honest. The planned capture keeps its present accounting, since the run ends there.

One thing still has to be checked: the window also passes F12 on to the game's input, so a game binding on that key would fire as well. I expect there is none. Swallowing the key would mean filtering events before the window gets them, and that seems a worse trade.

A test can push an F12 key-down event into a windowed run and check that one new PNG appears in the working folder, that the log names it, and that the run continues until it is closed, with exit code 0. A second press in the same second should leave two files, and an event with `repeat` set should leave none. With the pacer involved, a useful check is that the unscaled time of the frame after a picture does not include the saving time. The existing `--screenshot` runs should produce the same result as before.

@@ -20,11 +20,16 @@
 
 #include <CLI/CLI.hpp>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <optional>
 #include <sys/resource.h>
+#include <system_error>
+#include <utility>
 
 namespace Kestrune::App
 {
@@ -54,6 +59,73 @@
     std::fflush(stdout);
 }
 
+// Names tried for the pictures of one second before giving up.
+constexpr int MaxPicturesPerSecond = 100;
+
+// Where a picture taken with the key goes: "screenshot-YYYYMMDD-HHMMSS.png" by the local time, in the
+// working folder, with "-2", "-3"... after the time while the name is taken. Empty, with `why` set,
+// when no free path is found.
+std::string FreePicturePath(std::string& why)
+{
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    char stamp[32];
+    if (!local || std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local) == 0)
+    {
+        why = "the local time cannot be read";
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+    {
+        why = "the working folder cannot be read: " + error.message();
+        return {};
+    }
+    const std::string stem = std::string("screenshot-") + stamp;
+    for (int n = 1; n <= MaxPicturesPerSecond; ++n)
+    {
+        const std::string name = n == 1 ? stem : stem + "-" + std::to_string(n);
+        const std::filesystem::path path = folder / (name + ".png");
+        const bool taken = std::filesystem::exists(path, error);
+        if (error)
+        {
+            why = path.string() + " cannot be checked: " + error.message();
+            return {};
+        }
+        if (!taken) return path.string();
+    }
+    why = "every name for " + stem + ".png is taken";
+    return {};
+}
+
+// Watches SDL's events for the key that saves a picture of the running game. A watch sees each event as
+// it is queued, so a tap shorter than a frame counts as well, and the window still gets every event.
+class ScreenshotKey
+{
+public:
+    static constexpr SDL_Keycode Key = SDLK_F12;
+
+    ScreenshotKey() { SDL_AddEventWatch(&ScreenshotKey::OnEvent, this); }
+    ~ScreenshotKey() { SDL_DelEventWatch(&ScreenshotKey::OnEvent, this); }
+    ScreenshotKey(const ScreenshotKey&) = delete;
+    ScreenshotKey& operator=(const ScreenshotKey&) = delete;
+
+    // True when the key went down since the last call.
+    bool TakePress() { return std::exchange(_pressed, false); }
+
+private:
+    static int SDLCALL OnEvent(void* self, SDL_Event* event)
+    {
+        // A held key repeats; only the press itself counts.
+        if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == Key)
+            static_cast<ScreenshotKey*>(self)->_pressed = true;
+        return 0; // SDL ignores what a watch returns
+    }
+
+    bool _pressed = false;
+};
+
 // One windowed run: the frame hooks around every frame of the host, and the loop.
 class WindowSession
 {
@@ -74,6 +146,8 @@
         return static_cast<double>(ticks) / static_cast<double>(_pacer.TicksPerSecond());
     }
     int TargetFrameRate() { return _host.Runtime().Clock().TargetFrameRate(); }
+    float BeginFrame();
+    void SavePicture();
     void WaitForNextFrame();
 
     GameHost& _host;
@@ -85,12 +159,25 @@
     bool _frameBegun = false;
     bool _captureThisFrame = false;
     int _captured = 0; // 1 saved, -1 failed
+    ScreenshotKey _screenshotKey;
+    std::uint64_t _pictureTicks = 0; // spent in this frame on a picture taken with the key
 };
 
+// Starts a frame on the pacer. Returns the real seconds since the previous frame started, without the
+// time that frame spent on saving a picture: the game would jump ahead by it.
+float WindowSession::BeginFrame()
+{
+    const float real = _pacer.BeginFrame(SDL_GetPerformanceCounter(), TargetFrameRate());
+    const float saving = static_cast<float>(Seconds(_pictureTicks));
+    _pictureTicks = 0;
+    // The pacer caps its seconds, so a very slow save can be longer than what it returned.
+    return std::max(real - saving, 0.0f);
+}
+
 void WindowSession::BeforeFrame()
 {
     // Frames a script steps begin here; the window's own loop has begun its frame already.
-    if (!_frameBegun) _pacer.BeginFrame(SDL_GetPerformanceCounter(), TargetFrameRate());
+    if (!_frameBegun) BeginFrame();
     _frameBegun = false;
     Engine::Runtime& runtime = _host.Runtime();
     _window.PumpEvents(runtime);
@@ -107,15 +194,30 @@
         _captureThisFrame = false;
         _captured = _window.SaveScreenshot(_options.screenshot) ? 1 : -1;
     }
+    if (_screenshotKey.TakePress()) SavePicture();
     _window.Present();
     _links.Reap();
     if (_options.frameStats)
     {
         const std::uint64_t now = SDL_GetPerformanceCounter();
-        _stats.AddFrame(_pacer.SecondsSinceFrameStart(now), Seconds(now));
+        // Saving a picture is not the frame's own work.
+        _stats.AddFrame(_pacer.SecondsSinceFrameStart(now) - Seconds(_pictureTicks), Seconds(now));
         if (_stats.IsReportDue(Seconds(now))) PrintLine(_stats.TakeReport(Seconds(now), CountAliveEnemies()));
     }
     WaitForNextFrame();
+}
+
+// Saves the frame just drawn because the player asked for it; the game goes on whether or not it works.
+void WindowSession::SavePicture()
+{
+    const std::uint64_t start = SDL_GetPerformanceCounter();
+    std::string why;
+    const std::string path = FreePicturePath(why);
+    if (path.empty())
+        Engine::Log::Error("Screenshot not saved: " + why);
+    else if (_window.SaveScreenshot(path)) // a failure logs its own error line
+        Engine::Log::Info("Screenshot saved: " + path);
+    _pictureTicks = SDL_GetPerformanceCounter() - start;
 }
 
 void WindowSession::WaitForNextFrame()
@@ -144,7 +246,7 @@
     {
         if (fixedStep && runtime.Clock().UnscaledTime() - start + 1e-9 >= _options.after)
             _captureThisFrame = true;
-        const float real = _pacer.BeginFrame(SDL_GetPerformanceCounter(), TargetFrameRate());
+        const float real = BeginFrame();
         _frameBegun = true;
         _host.StepFrame(fixedStep ? _host.Options().frameSeconds : real);
         // Nothing reads the kept lines once the script is over; a long game would pile them up.
